When the driver reaches for a control or returns a hand to the wheel, the hand's target heads for the place where the control or grip was when the movement began. If the car drives on or the wheel turns in the meantime, the hand ends up beside the control or off the rim. The hand's target should keep heading for the control or grip where it is now, and arrive on it when the movement ends. While nothing else moves, its path and duration should stay as they are today.

TweenPose reads to->position() and to->rotation() once, at the call, and hands those fixed values to DOMove and DORotate. Its comment says so: a control that moves during the tween is not tracked. Both callers run into this. The reach goes to an anchor in the car, which may be driving, and the return goes to a grip. The grips are carried by obj_wheel, which the component turns with the wheel angle every frame, so a return during steering aims at a place the grip has already left.

Two examples show the size of the error. If the car moves at 5 m/s during a reach of 0.5 s, the anchor ends 2.5 m further on, while the present tween still ends at the old world position. For a return, say the hand starts at (0, 0, 0) and the grip at (0.4, 0, 0), and the wheel then carries the grip to (0.3, 0.2, 0). Today the tween ends at (0.4, 0, 0), about 0.22 m away from the grip. With tracking it ends at (0.3, 0.2, 0).

The end pose therefore has to be read at every step. I replace the two tweens with a single float tween from 0 to 1 whose setter reads the target's pose and places the hand at that share of the way. Tween::To already serves the weights in the same manner, so this needs no new mechanism. One tween also keeps position and rotation together, and the returned handle then stands for the whole movement instead of the move alone. DOMove and DORotate are no longer needed, so the TransformTweens.h include goes as well.

The start needs care too. A start kept in world space would stay behind on the road while the end drives away with the car, and the hand would trail through most of the reach. I keep the start as the local pose of the moved transform and turn it back into world space through its parent at each step. If that parent is part of the car, which is probably so, the start rides along and the path looks the same as in a parked car. Without a parent, the local pose already is the world pose.

I also considered closing a share of the remaining gap at each step, starting from the hand's current pose. That needs no stored start, but it is fragile when two tweens act on the same target, for example when an action begins before the last return has run out. The old tween's final step would put the hand on the grip, and the new one would carry on from there. With a stored start, each step sets a complete pose, so the later write simply wins, as it does with two DOMove tweens.

The target may be destroyed before the tween ends. The lambda holds it as a Ref and keeps the last pose it read, so the hand still finishes at a sensible place, as it does today with the values read at the call. The moved transform stays a raw pointer in the lambda, which is safe because it is also the owner passed to Tween::To, and the tween dies with it. At a share of 1 the end pose is set directly, so rounding in the interpolation cannot leave the hand slightly off. A duration of zero reaches the same branch.

The duration does not change: it is still the seconds argument, fixed at the call, even if the grip moves nearer or further away. For a target at rest, the position at a given share is the same straight interpolation as before. The rotation now uses Slerp towards the quaternion instead of going through Euler angles. DORotate probably takes the shortest way as well, but I still have to check that.

A test should move the anchor during a reach and expect the hand's target on the anchor's new pose at the end. A second one should turn the grip during a return, a third should move the common parent and check the midway pose in local space, and a fourth should keep everything still and compare the path with a plain interpolation. Destroying the target halfway deserves a case too.

@@ -4,7 +4,6 @@
 #include <algorithm>
 
 #include "engine/core/GameObject.h"
-#include "engine/tween/TransformTweens.h"
 #include "engine/tween/Tween.h"
 #include "game/vehicle/AnimatorControl_KeSan.h"
 
@@ -33,11 +32,33 @@
 constexpr float kLookHoldSeconds = 1.0f;
 constexpr float kLookSettleSeconds = 0.5f;
 
-// The end pose is read once, at the call, so a control that moves during the tween is not tracked.
-// Rotation runs as a second tween of the same length; only the move is returned.
+// The end pose is read afresh at each step, so a control that moves during the tween is tracked.
+// The start is kept in the space of the parent of `moved`: with a parent that drives along, the
+// path keeps its shape instead of trailing back to where the car was. Position and rotation run
+// in one tween, which dies with `moved`.
 Tween TweenPose(Transform* moved, Transform* to, float seconds) {
-    DORotate(moved, to->rotation().eulerAngles(), seconds);
-    return DOMove(moved, to->position(), seconds);
+    auto step = [moved, target = Ref<Transform>(to), startPosition = moved->localPosition(),
+                 startRotation = moved->localRotation(), endPosition = to->position(),
+                 endRotation = to->rotation()](float share) mutable {
+        // A target destroyed on the way leaves its last pose as the end.
+        if (Transform* t = target.get()) {
+            endPosition = t->position();
+            endRotation = t->rotation();
+        }
+        // Set directly, so that rounding cannot leave the hand beside the control.
+        if (share >= 1) {
+            moved->SetPositionAndRotation(endPosition, endRotation);
+            return;
+        }
+        const Transform* parent = moved->parent();
+        const Vector3 fromPosition =
+            parent ? parent->TransformPoint(startPosition) : startPosition;
+        const Quaternion fromRotation =
+            parent ? parent->rotation() * startRotation : startRotation;
+        moved->SetPositionAndRotation(Vector3::Lerp(fromPosition, endPosition, share),
+                                      Quaternion::Slerp(fromRotation, endRotation, share));
+    };
+    return Tween::To<float>([] { return 0.0f; }, step, 1.0f, seconds, moved);
 }
 
 // The lambdas hold a raw pointer, so the weight must live as long as the tween. Callers pass a
@@ -103,6 +124,7 @@
             // The follower stays off while the tween moves its target, and goes on again after the
             // reach with the control as target_current.
             f->SetEnabled(false);
+            // The car may be driving meanwhile; the tween follows the anchor.
             if (anchor && f->form) TweenPose(f->form.get(), anchor.get(), kReachSeconds);
         }
         if (a.reach == Reach::MovedTargetHorn) {
@@ -174,6 +196,8 @@
 
     if (HandAnim* f = follower.get()) {
         f->SetEnabled(false);
+        // The grip turns with the wheel and the tween follows it. The time stays as settled from
+        // the grip's place at the start, however far the wheel turns on the way.
         if (grip && f->form) TweenPose(f->form.get(), grip.get(), seconds);
     }
     // The blend time as a share of the steering clip. For a 2 s clip n is 0.2 / 2 = 0.1, so with
